When a terminal is too short for any row of the picture, imageCommand still builds a drawing command for an image with no pixels. It should draw nothing then, and under kitty take the previous picture away, so no stale picture stays on screen.

imageCommand looks only at the protocol. For Kitty it always joins moveTo(area) and kittyCommand(image), and kittyCommand passes the image to encodePng whatever its size. The size can be zero: the image area keeps the picture above the terminal's last row, so a terminal of one row leaves it a height of 0. The frame is probably scaled to that area before it arrives here, which gives an image 640 wide and 0 high when cells are 8 pixels wide. A PNG must be at least 1 by 1, so the terminal is handed a file it cannot show. Whether the earlier picture then disappears depends on how the terminal treats the bad file.

Asking for an image without pixels really means that the screen should show no picture. I therefore want imageCommand to answer with imageRemoval(protocol) in that case. Kitty keeps a picture until it is deleted, so it gets its delete command. For the other protocols imageRemoval is empty, because their pictures go when the cells are rewritten. Returning an empty string for every protocol would be simpler, but it would leave the old kitty picture in place. Checking inside kittyCommand alone would leave sixel and iTerm2 sending a cursor move and an empty image.

Take a 640 by 0 image at row 0, column 0. Under Kitty the result today starts with the move to 1;1 and goes on with the encoded PNG; afterwards it is exactly what imageRemoval returns for Kitty. Under Sixel it goes from that move plus a sixel string to an empty string. A 640 by 384 image passes the check and reaches the same switch as before. Blocks yields an empty string either way.

The check covers width as well as height, since a zero in either leaves no pixels. The opening comment says that a cursor move always comes first, so it has to mention this case. A test should compare the Kitty result with imageRemoval for a zero height and for a zero width, expect empty strings for Sixel and Iterm2, and confirm that a 1 by 1 image is still drawn. The caller also has to cope with an empty result, which it probably does already because Blocks gives one.

@@ -2,7 +2,8 @@
  * Works out the pixel area a picture may cover and builds the escape sequences that draw or remove
  * it. imageCommand puts a cursor move before the protocol's own command, because the image appears
  * at the cursor. Kitty and iTerm2 get a PNG in base64, sixel gets its own encoding, and Blocks
- * yields an empty string.
+ * yields an empty string. An image without pixels is not drawn: its command has no cursor move and
+ * only removes the picture before it, where the protocol needs that.
  */
 #include "platform/terminal/graphics/ImageCommands.h"
 
@@ -22,6 +23,12 @@
 // The area counts cells from 0 and the terminal from 1, so row 0, column 0 becomes 1;1.
 std::string moveTo(ImageArea area) {
     return "\x1b[" + std::to_string(area.row + 1) + ';' + std::to_string(area.column + 1) + 'H';
+}
+
+// A terminal with no row to spare gives an area of height 0, and a picture made for it is then 0
+// pixels high. A PNG must be at least 1 by 1, so there is no such picture to send.
+bool hasPixels(const IndexedImage& image) {
+    return image.width > 0 && image.height > 0;
 }
 
 // Image 1, placement 1: each new picture replaces the one before in place.
@@ -78,6 +85,12 @@
 
 std::string imageCommand(const IndexedImage& image, ImageArea area, GraphicsProtocol protocol,
                          int colourRegisters) {
+    if (!hasPixels(image)) {
+        // Nothing to draw, but the picture before it still has to go. Kitty keeps a picture until
+        // it is deleted; the others' go when their cells are rewritten, so imageRemoval is empty
+        // for them.
+        return imageRemoval(protocol);
+    }
     switch (protocol) {
     case GraphicsProtocol::Kitty:
         return moveTo(area) + kittyCommand(image);
